The store reader tolerates counters whose names it does not know, so that a file from a newer version still opens. The next write then drops those counters, because nothing remembers them. Someone who goes back to an older version for a day loses those counts for good. When a store file is rewritten for the same install id, counters under unknown names should stay in the file for each day that is still being written. They must not make the file too large to read back. What parsing and reading return to callers, and the stored format, stay as they are.

The reader already has a rule for names it does not recognise. In readCounters, eventIndex(name) returns -1 for such a name, the number is still consumed and checked, and the value is then discarded. The comment there gives the reason: an unknown name should not cost the other counts. That protects the known counters, but the unknown counter itself is lost as soon as the file is saved again.

The loss happens in writeStore. It passes the caller's days to storeJson, and Days is a map from a day key to an array indexed by event, so it has no slot for a name without an index. The new text replaces the whole file, and whatever the old file held under other names goes with it. The likely source of such names is a newer version of the program that counts more events and shares the same file.

Take a file whose install id is 0123456789abcdef0123456789abcdef and whose day 2026-01-05 holds "start":2 and "future_tool":3, where the program does not know the second name. Reading gives a start count of 2. After one more start, the present writeStore produces {"start":3} for that day, and the 3 under future_tool is gone. With my change the same write produces {"start":3,"future_tool":3}, and a version that knows future_tool reads it back as an ordinary counter.

The most direct idea would be to hand the unknown counters to the caller at read time and take them back at write time. That would change Days or the signatures of readStore and writeStore, which Statistics.cpp, the tests, the benchmark and the fuzz target use. It would also make every caller responsible for data it cannot interpret. The file on disk still has these counters at the moment of writing, so writeStore can fetch them itself.

So writeStore first reads the file it is about to replace and collects the unknown counters from it. It then writes the caller's days with those counters placed after the known ones. The caller's numbers always win for known names, because only counters for which eventIndex finds nothing are set aside. A name is either known or unknown to the running program, so no name can appear in a day's object from both sources.

I want one parser rather than a second one for the extra counters. parseContent does what the body of parseStore does today and fills a StoreContent with the id, the days and the unknown counters by day. parseStore becomes a thin wrapper that moves out the id and the days. It accepts and refuses the same texts as before. It also keeps its promise to leave the outputs untouched on failure, since it assigns them only after parseContent has returned a value.

In the present parser an optional string records whether an id was seen. In StoreContent an empty installId can serve the same purpose, because a value is stored only after isInstallId accepts it, and that requires 32 characters. A text without "install" therefore still ends with an empty id and is refused.

Repetition inside the file needs the same treatment for both kinds of counter. A repeated day replaces the earlier one today, so the unknown counters of that day must be replaced too, even by an empty set. Otherwise counts from the discarded occurrence would reappear. A repeated "days" member clears the days before reading, and the unknown counters have to be cleared with them. Within one day, a repeated unknown name keeps its last value, just as a known name does.

The values follow the existing limits. An unknown count is clipped to kMaxCount like any other, so 12000 is carried as 10000. A count of 0 is left out on writing, because countersJson leaves out zeros as well. The names can be written back exactly as read: string() refuses backslashes and control characters and stops at the first quote, so a stored name needs no escaping.

Only days in the caller's map are written, and that limits what is carried. If the caller has dropped a day as too old, its unknown counters disappear with it, which is right for data with a limited window. A day that holds nothing but unknown counters still survives a normal read and write, because readDays enters it into the days with all counters at zero.

The install id has to match too. If the file on disk belongs to a different id, its counts are not this install's, and attaching them to the new id would mix two sets of numbers. A missing, unreadable or refused file likewise yields nothing to carry, so the first write into an empty folder produces the same text as today.

Carrying data brings one new risk. readFileText is called with kMaxStoreBytes, and a larger file is refused as a whole, which would cost the id and all the counts. If the text with the unknown counters exceeds that limit, writeStore falls back to storeJson and writes only the caller's data, exactly as it does now. A text of exactly kMaxStoreBytes is still readable, so the comparison is a strict greater-than. Losing the extra counters in that case is much better than losing the known ones.

storeJson has to keep its output byte for byte, because tests compare its text and the fuzz target feeds it back into parseStore. Both it and writeStore go through contentJson, and storeJson passes an empty map of unknown counters. With no entry for a day, the piece is the quoted key, a colon and countersJson(counters), as at present. The extra work is one read of a small file per write. The rule that callers keep reads, writes and removal apart matters a little more now, since a write also reads.

A test should write a file by hand with a known and an unknown counter, read it, raise the known one, call writeStore and compare the complete text. Further cases should cover a different install id, a day missing from the caller's map, an unknown count of 0, one above kMaxCount, and a repeated day whose second occurrence has no unknown counter. One more should let the carried counters push the text over kMaxStoreBytes and check that the file still reads back with the caller's counts. The parseStore and storeJson checks should pass unchanged.

@@ -2,14 +2,18 @@
  * Reads, writes and removes the file that holds the install id and the day counters. Reading uses
  * a small parser for just the JSON that storeJson() writes, and a text that departs from it is
  * refused as a whole. Results are built aside and handed over only on success, so a failed read
- * leaves the caller's id and days as they were. There is no locking here; callers must keep reads,
- * writes and removal apart.
+ * leaves the caller's id and days as they were. A write carries over the counters of the present
+ * file whose names this version does not know, so going back to an older version does not lose the
+ * counts of a newer one. There is no locking here; callers must keep reads, writes and removal
+ * apart.
  */
 #include "ddd/app/usage/Store.h"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "ddd/common/FileRead.h"
 #include "ddd/common/FileWrite.h"
@@ -22,6 +26,17 @@
 
 // Ten digits reach at most 9999999999, so the 64-bit value in number() cannot overflow.
 constexpr std::size_t kMaxCounterDigits = 10;
+
+// The counters of one day whose names eventIndex() does not know, by name; and those by day key.
+using OtherCounters = std::map<std::string, std::uint32_t>;
+using OtherDays = std::map<std::string, OtherCounters>;
+
+// Everything a store's text holds. Callers outside this file get only the id and the days.
+struct StoreContent {
+    std::string installId;
+    Days days;
+    OtherDays otherDays;
+};
 
 std::string nonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -96,32 +111,97 @@
     std::size_t pos_ = 0;
 };
 
-bool readCounters(Reader& in, Counters& counters) {
+bool readCounters(Reader& in, Counters& counters, OtherCounters& others) {
     if (!in.take('{')) return false;
     return in.members([&](std::string_view name) {
         const auto value = in.number();
         if (!value) return false;
         // A number must end at a blank, "," or "}": a fraction, exponent or sign is refused.
         if (!in.peek(',') && !in.peek('}')) return false;
-        // An unknown name is read and ignored, so it does not cost the other counts. Larger
-        // numbers are clipped before the cast to 32 bits: 12000 becomes 10000.
+        // Larger numbers are clipped before the cast to 32 bits: 12000 becomes 10000.
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(*value, kMaxCount));
+        // An unknown name does not cost the other counts; it is kept aside for the next write.
         if (const int event = eventIndex(name); event >= 0)
-            counters[event] =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(*value, kMaxCount));
+            counters[event] = count;
+        else
+            others[std::string(name)] = count;
         return true;
     });
 }
 
-bool readDays(Reader& in, Days& days) {
+bool readDays(Reader& in, StoreContent& content) {
     if (!in.take('{')) return false;
     return in.members([&](std::string_view key) {
         // Starts at zero because countersJson() leaves out counters that are 0. One bad key or
-        // counter fails the whole read, and a repeated day replaces the earlier one.
+        // counter fails the whole read, and a repeated day replaces the earlier one, its unknown
+        // names included.
         Counters counters{};
-        if (!isDayKey(key) || !readCounters(in, counters)) return false;
-        days[std::string(key)] = counters;
+        OtherCounters others;
+        if (!isDayKey(key) || !readCounters(in, counters, others)) return false;
+        const std::string day(key);
+        content.days[day] = counters;
+        content.otherDays[day] = std::move(others);
         return true;
     });
+}
+
+std::optional<StoreContent> parseContent(std::string_view text) {
+    Reader in(text);
+    StoreContent content;
+    if (!in.take('{')) return std::nullopt;
+    const bool ok = in.members([&](std::string_view name) {
+        if (name == "install") {
+            const auto value = in.string();
+            if (!value || !isInstallId(*value)) return false;
+            content.installId = *value;
+            return true;
+        }
+        if (name == "days") {
+            content.days.clear();
+            content.otherDays.clear();
+            return readDays(in, content);
+        }
+        return false;
+    });
+    // "install" and "days" may come in either order. The id is required (a valid one is never
+    // empty), "days" may be absent and gives no days, and text after the last brace is refused.
+    if (!ok || !in.atEnd() || content.installId.empty()) return std::nullopt;
+    return content;
+}
+
+// The store's text. The counters in `others` follow the known ones of their day; those of a day
+// that is not in `days` are left out.
+std::string contentJson(std::string_view installId, const Days& days, const OtherDays& others) {
+    std::string out = "{\"install\":\"";
+    if (isInstallId(installId)) out += installId;
+    out += "\",\"days\":{";
+    // Days are members of an object here, keyed by date, while the report sends them as a list.
+    out += joinValidDays(days, [&others](const std::string& key, const Counters& counters) {
+        std::string day = '"' + key + "\":" + countersJson(counters);
+        const auto found = others.find(key);
+        if (found == others.end()) return day;
+        // Opens the object again. The names need no escapes, as Reader::string() refuses every
+        // text that would.
+        day.pop_back();
+        for (const auto& [name, count] : found->second) {
+            if (count == 0) continue;
+            if (day.back() != '{') day += ',';
+            day += '"' + name + "\":" + std::to_string(count);
+        }
+        return day + '}';
+    });
+    return out + "}}";
+}
+
+// The counters under unknown names that the file holds now. None for a file that is missing or
+// refused, and none for a file of another install id, whose counts do not belong to this one.
+OtherDays otherDaysOf(const fs::path& file, std::string_view installId) {
+    std::string text;
+    std::error_code ec;
+    if (!readFileText(file, text, ec, kMaxStoreBytes)) return {};
+    std::optional<StoreContent> content = parseContent(text);
+    if (!content || content->installId != installId) return {};
+    return std::move(content->otherDays);
 }
 
 }  // namespace
@@ -141,39 +221,14 @@
 fs::path statsFilePath() { return usageFolder() / "stats.json"; }
 
 std::string storeJson(std::string_view installId, const Days& days) {
-    std::string out = "{\"install\":\"";
-    if (isInstallId(installId)) out += installId;
-    out += "\",\"days\":{";
-    // Days are members of an object here, keyed by date, while the report sends them as a list.
-    out += joinValidDays(days, [](const std::string& key, const Counters& counters) {
-        return '"' + key + "\":" + countersJson(counters);
-    });
-    return out + "}}";
+    return contentJson(installId, days, {});
 }
 
 bool parseStore(std::string_view text, std::string& installId, Days& days) {
-    Reader in(text);
-    std::optional<std::string> id;
-    Days parsed;
-    if (!in.take('{')) return false;
-    const bool ok = in.members([&](std::string_view name) {
-        if (name == "install") {
-            const auto value = in.string();
-            if (!value || !isInstallId(*value)) return false;
-            id = std::string(*value);
-            return true;
-        }
-        if (name == "days") {
-            parsed.clear();
-            return readDays(in, parsed);
-        }
-        return false;
-    });
-    // "install" and "days" may come in either order. The id is required, "days" may be absent and
-    // gives no days, and text after the last brace is refused.
-    if (!ok || !in.atEnd() || !id) return false;
-    installId = std::move(*id);
-    days = std::move(parsed);
+    std::optional<StoreContent> content = parseContent(text);
+    if (!content) return false;
+    installId = std::move(content->installId);
+    days = std::move(content->days);
     return true;
 }
 
@@ -189,8 +244,13 @@
     // counts would be lost on the next read.
     if (!isInstallId(installId)) return false;
     std::error_code ec;
+    // The caller's days have no place for unknown names, so these come from the file that is about
+    // to be replaced. They are given up when they would make the text larger than readStore()
+    // accepts, which would lose the known counts as well.
+    std::string text = contentJson(installId, days, otherDaysOf(file, installId));
+    if (text.size() > kMaxStoreBytes) text = storeJson(installId, days);
     fs::create_directories(file.parent_path(), ec);
-    return writeFileAtomic(file, storeJson(installId, days), ec);
+    return writeFileAtomic(file, text, ec);
 }
 
 void removeStore(const fs::path& file) {
